The test for generators that run ahead of their turn repeats each case three times, because a race shows in some runs only. Anyone hunting such a race has to change the source to get more repeats. A failure also does not say which repeat it came from, and a differing log or claims text is shown only as two long strings.

Please let the environment variable GENERATION_AHEAD_ROUNDS raise the number of repeats, refusing anything that is not a number of at least three. Without it, three repeats remain. Each failed comparison should name the repeat and say what differs, including files written by one run only.

The test makes one serial run with an ahead limit of 0 and then compares it with runs whose generators start on worker threads. The loop over `round` has a fixed bound of 3, and its comment gives the reason for repeating: a race shows in some runs only. Three repeats are a sensible price for every ordinary test run, but they are few for somebody who suspects a race and wants to provoke it. The literal in the loop is the only control, so looking harder currently means changing the source and rebuilding.

The second weakness is in what a failure says. The log, the claims and the list of file names are compared with `QCOMPARE`, and only the file contents go through `GenerationRun::firstDifference`. The log is one string with a message per line, and `QCOMPARE` abbreviates long strings, so a message swapped far down the log may not appear in the output at all. None of these checks mentions `round`. With three repeats that is a nuisance; with hundreds, whether round 2 or round 180 failed is one of the first things I want to know.

I take the count from the environment instead of a command line argument. `QTEST_MAIN` owns `main` and hands the arguments to Qt Test, which rejects options it does not know, so an argument would mean writing a `main` of our own. An environment variable also passes easily through whatever starts the test. A further data column would be the wrong place, because the number of repeats is a choice of the person running the test and not a property of a project or its ahead limit.

The variable is read in `initTestCase`, so that a bad value stops the program before any generation starts. An unset or empty variable leaves `mRounds` at `leastRounds`, which is 3, and ordinary runs do as much work as today. I do not want the option to weaken the test, so a number below 3 is refused instead of honoured. Silently raising it to 3 would be possible, but then somebody who types 2 would believe that they got 2. Text that is no number is refused for the same reason: falling back to 3 would look like a long hunt that found nothing.

For example, with GENERATION_AHEAD_ROUNDS=200 the present loop ignores the variable and runs `round` 0, 1 and 2. With the new lines it runs rounds 1 to 200 for each row. With the value 2, or with "many", `initTestCase` fails and its message gives the variable, the minimum of 3 and the text it was given. Qt Test then skips the test functions. `qEnvironmentVariableIntValue` accepts C notation, so 0x10 means 16, which does no harm here.

For the messages I collect everything that differs between the two runs in one list and require that list to be empty. This keeps the strictness of the four present checks. The log and the claims must still be equal. Every file of the serial run must exist in the ahead run with the same bytes, and no file may exist in the ahead run only. The last two conditions together are the same as equal key lists plus equal contents.

Reporting all differing parts, and not just the first, helps with this kind of defect. A generator that reads the address claim too early could disturb the claims text and several files at once, and seeing them together points to the common cause. Suppose the third message of a log is "B" in the serial run and "C" in the ahead run, in the second of three rounds. Today `QCOMPARE` prints the two log strings. The new output starts with "round 2 of 3:" followed by `log line 3: expected "B", got "C"`.

A missing file needs a text of its own. If it went through `firstDifference`, it would be compared with empty contents and look like a file whose first line is wrong. So a file absent from the ahead run is reported as not written ahead, and one that only the ahead run has as written ahead only. If two texts differ merely in a final line break, `firstDifference` returns the bare name. That is terse, but the check still fails.

One practical limit remains for large counts. Qt Test stops a test function that runs too long, five minutes by default, and all rounds of a row fall within one invocation. The environment variable QTEST_FUNCTION_TIMEOUT, in milliseconds, raises that limit, so I mention it beside the new option in the comment at the top. Setting it from the test itself would hide a real hang in an ordinary run.

No separate test is needed for the option, since this program is the test and the rows themselves exercise the comparison. By hand, I would check an unset variable, a larger count such as 10, and the refused values 2 and "many". The header comment is the natural place to document the variable, as it already states what the test claims.

@@ -1,6 +1,10 @@
 // A run whose generators run ahead of their turn on worker threads writes
 // the same files and the same messages, in the same order, as a run of one
 // generator after another.
+//
+// GENERATION_AHEAD_ROUNDS=<number> in the environment repeats each case more
+// often than the usual three times, to hunt for a race (many rounds may need
+// a larger QTEST_FUNCTION_TIMEOUT, in milliseconds, as well).
 
 #include "generatormainhandler.h"
 #include "generationrun.h"
@@ -9,6 +13,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -100,6 +105,32 @@
     }
 }
 
+// The rounds of each case: the variable that asks for more, and the fewest.
+constexpr char roundsVariable[] = "GENERATION_AHEAD_ROUNDS";
+constexpr int leastRounds = 3;
+
+// What differs between the two runs: one text each for the log, the claims
+// and every file; empty when they are the same.
+QStringList differences(const GenerationRun::MaskedRun& serial, const GenerationRun::MaskedRun& ahead)
+{
+    QStringList found;
+    if (ahead.log != serial.log)
+        found += GenerationRun::firstDifference(QStringLiteral("log"), serial.log.toUtf8(), ahead.log.toUtf8());
+    if (ahead.claims != serial.claims)
+        found += GenerationRun::firstDifference(QStringLiteral("claims"), serial.claims.toUtf8(), ahead.claims.toUtf8());
+    for (auto it = serial.files.cbegin(); it != serial.files.cend(); ++it) {
+        if (!ahead.files.contains(it.key()))
+            found += QStringLiteral("%1: not written ahead").arg(it.key());
+        else if (ahead.files.value(it.key()) != it.value())
+            found += GenerationRun::firstDifference(it.key(), it.value(), ahead.files.value(it.key()));
+    }
+    for (auto it = ahead.files.cbegin(); it != ahead.files.cend(); ++it) {
+        if (!serial.files.contains(it.key()))
+            found += QStringLiteral("%1: written ahead only").arg(it.key());
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_GenerationAhead : public QObject
@@ -107,10 +138,26 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase();
     void sameAsOneAfterAnother_data();
     void sameAsOneAfterAnother();
+
+private:
+    int mRounds = leastRounds;
 };
+
+void tst_GenerationAhead::initTestCase()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    if (qEnvironmentVariableIsEmpty(roundsVariable))
+        return;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(roundsVariable, &ok);
+    QVERIFY2(ok && rounds >= leastRounds,
+             qPrintable(QStringLiteral("%1 takes a number of at least %2, not \"%3\"")
+                            .arg(QString::fromLatin1(roundsVariable)).arg(leastRounds).arg(QString::fromLocal8Bit(qgetenv(roundsVariable)))));
+    mRounds = rounds;
+}
 
 void tst_GenerationAhead::sameAsOneAfterAnother_data()
 {
@@ -144,15 +191,13 @@
     QVERIFY2(serial.log.contains(QStringLiteral("Generation finished.")), qPrintable(serial.log));
     QVERIFY(serial.files.size() > 5);
     // Repeated: a race shows in some runs only.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 1; round <= mRounds; ++round) {
         QDir(aheadDir.path()).removeRecursively();
         QVERIFY(QDir().mkpath(aheadDir.path()));
         const GenerationRun::MaskedRun ahead = GenerationRun::runMasked(build, aheadDir.path(), aheadLimit);
-        QCOMPARE(ahead.log, serial.log);
-        QCOMPARE(ahead.claims, serial.claims);
-        QCOMPARE(ahead.files.keys(), serial.files.keys());
-        for (auto it = serial.files.cbegin(); it != serial.files.cend(); ++it)
-            QVERIFY2(ahead.files.value(it.key()) == it.value(), qPrintable(GenerationRun::firstDifference(it.key(), it.value(), ahead.files.value(it.key()))));
+        const QStringList found = differences(serial, ahead);
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("round %1 of %2:\n%3").arg(round).arg(mRounds).arg(found.join(QLatin1Char('\n')))));
     }
 }
 
